In the lostReportsStillEndTheRun test, each data row names its ending as a string and also gives the counts that already imply it. The two can disagree, and a misspelled ending silently waits for the speed error. State each row's expected outcome once, keeping the same rows and waits.

Each row of lostReportsStillEndTheRun_data carries a QString column, ending, next to the integer columns profiles, failures and returnEnds. The test uses ending only to pick which event it waits for: the automaticReturnEnd notice, the completed spy or the speedError spy. The counts already hold that information. Both completion report rows expect one return end, the row with the lost end of return expects one profile and no return end, and the motor speed error row has zero in all three counts.

The redundancy has a cost. The final else takes any string that is neither "automaticReturnEnd" nor "profile", so a row with "profil" and a profiles count of 1 would wait for a motorSpeedError that its faults do not call for, and it would fail after kFetchTimeoutMs with a misleading message. A row could also say "profile" while its profiles count is 0, and nothing in the table would show which of the two is meant.

I let the counts choose the wait: a positive returnEnds waits for the notice, otherwise a positive profiles waits for completed, and otherwise the test waits for speedError. For "completion report lost", ending is "automaticReturnEnd" today and the test waits for one notice; with returnEnds at 1 it waits for the same notice. For "end of return lost", returnEnds is 0 and profiles is 1, so it still waits for one completed signal. The waits compare against the row's own count instead of a literal 1, which is the same value in these rows. An enum in place of the string would catch misspellings, but it would still state the outcome twice. A separate speed error column would remove the branches, but it would also add a new expectation to the other rows, which this cleanup does not need.

The order of the conditions matters if a later row expects both a return end and a profile: it would wait for the return end first. The exact counts are probably compared again once the drive is at rest, so those checks have to stay as they are. The fallback to the speed error is not obvious from the numbers, so I explain it in a comment beside the waits. No new case is needed, because the four existing rows already reach all three branches.

@@ -410,24 +410,20 @@
 void EndToEndTest::lostReportsStillEndTheRun_data()
 {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("profiles");
     QTest::addColumn<int>("failures");
     QTest::addColumn<int>("returnEnds");
     // The unit returns all the same; there is just nothing to fetch.
-    QTest::newRow("completion report lost")
-        << QStringList{"--drop-report", "completed"} << "automaticReturnEnd" << 0 << 1 << 1;
-    QTest::newRow("completion report damaged")
-        << QStringList{"--bad-crc-report", "completed"} << "automaticReturnEnd" << 0 << 1 << 1;
-    QTest::newRow("end of return lost") << QStringList{"--drop-report", "end-of-return"} << "profile" << 1 << 0 << 0;
+    QTest::newRow("completion report lost") << QStringList{"--drop-report", "completed"} << 0 << 1 << 1;
+    QTest::newRow("completion report damaged") << QStringList{"--bad-crc-report", "completed"} << 0 << 1 << 1;
+    QTest::newRow("end of return lost") << QStringList{"--drop-report", "end-of-return"} << 1 << 0 << 0;
     // The drive stops where it is and never reports a return.
-    QTest::newRow("motor speed error") << QStringList{"--motor-speed-error"} << "speedError" << 0 << 0 << 0;
+    QTest::newRow("motor speed error") << QStringList{"--motor-speed-error"} << 0 << 0 << 0;
 }
 
 void EndToEndTest::lostReportsStillEndTheRun()
 {
     QFETCH(QStringList, faults);
-    QFETCH(QString, ending);
     QFETCH(int, profiles);
     QFETCH(int, failures);
     QFETCH(int, returnEnds);
@@ -445,10 +441,12 @@
     // Waits for the run to start before looking for how it ends.
     QTRY_VERIFY_WITH_TIMEOUT(!measuring.isEmpty(), kFetchTimeoutMs);
 
-    if (ending == "automaticReturnEnd")
-        QTRY_COMPARE_WITH_TIMEOUT(notices->count("automaticReturnEnd"), 1, kFetchTimeoutMs);
-    else if (ending == "profile")
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, kFetchTimeoutMs);
+    // The row's counts tell which ending to wait for; a run that expects neither a return notice
+    // nor a profile ends with the speed error.
+    if (returnEnds > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(notices->count("automaticReturnEnd"), returnEnds, kFetchTimeoutMs);
+    else if (profiles > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), profiles, kFetchTimeoutMs);
     else
         QTRY_COMPARE_WITH_TIMEOUT(speedError.size(), 1, kFetchTimeoutMs);
     // Within the wait for the end of the return at the latest.
